The personal centre's form tests compare each request body with escaped text written by hand. No check reads a body back the way a server does, so a mistake made in both the encoder and the expected text goes unnoticed. Bodies should also be split and decoded, and the resulting fields compared with what was typed. Wanted are checks for feedback, for a 500-character text, for complaints whose text or contact looks like further fields, and for values holding any byte from 1 to 255. Existing checks stay.

The feedback test promises in its name that the text arrives as one value whatever it holds. What it actually checks is that the recorded body equals a string built from c.encoded, the escaped text written by hand in the table. That is a strong check of the exact bytes, but it proves the promise only indirectly. The reader has to trust that c.encoded really decodes to c.typed.

The weakness is that both sides of that comparison speak the encoded language. If someone adds a row and pastes in the encoder's output as the expected text, a wrong escape passes. The property that matters to the service is that splitting the body at "&", cutting each field at its first "=" and decoding both parts gives back the typed text. Nothing in the comparison states that property.

The test on the length limit has the same shape. It searches the body for five hundred copies of "%E5%AD%97" between "&comment=" and "&userid=". This pins the position and the bytes well. However, it does not say that the receiver ends up with five hundred characters equal to the start of what was typed.

I therefore want a small decoder in the test file that plays the server's part. decodeValue turns "+" into a blank, turns "%XX" into one byte and copies everything else. decodeBody splits at "&", cuts each field at its first "=", decodes the name and the value, and returns the fields in order. It has to split before it decodes, because otherwise an escaped "&" inside a value would separate fields and the check would be meaningless.

For the result I choose formpost::Pairs, the vector of name and value strings that formpost::body already accepts. A map would be shorter to query, but it would hide exactly the fault I am after. Two fields with the same name would collapse into one entry, and the order would be lost. With a vector of pairs, one EXPECT_EQ covers the number of fields, their order, their names and their values.

Another option is to let the recording server do the decoding. It records the body as the bytes received, and the other checks depend on that, so I leave it alone. Decoding next to the assertions also keeps this a matter for one file. Adding a decoder to formpost itself would be worse, since the app only sends these bodies and would carry code that tests alone use.

The decoder must not forgive broken input. An escape with fewer than two characters after the "%", or with characters that are not hexadecimal digits, calls ADD_FAILURE and ends the value there. A field without "=" also calls ADD_FAILURE and is left out of the result. ADD_FAILURE suits functions that return a value, whereas an ASSERT macro works only in functions returning void. Checking the digits first also means that std::stoi never sees text it would throw on.

A decoder that is tested only against the encoder could share its mistakes, so I give it a test of its own with bodies written by hand. The raw body "comment=a&comment=b+c=d%20" has to give two comment fields, "a" and "b c=d " with a blank at the end. The escaped body "comment=a%26comment%3Db%2bc&userid=" has to give one comment, "a&comment=b+c", and an empty userid. Its lower-case "%2b" is deliberate, because a receiver accepts both cases.

The encoder then gets a round trip over the bytes 1 to 255, first one at a time, so that a failure names the byte, and then all together as one value followed by two more fields. The encoder is documented as working byte by byte, so single bytes above 127 are fair input even though they are not valid UTF-8 alone. I leave out byte 0, because typed text does not hold it and it would only test how strings are handled.

In the feedback test the new comparison sits beside the existing ones and loosens none of them. For the typed text "abc" both kinds of check say much the same. For a text such as "a&comment=b", the present comparison needs someone to write "a%26comment%3Db" correctly, while the decoded one expects exactly three fields with "a&comment=b" whole in the second. For the package field I use CommentSence::packge, which is the identifier sent with every form.

Complaints deserve a case of their own, because their body ends with a contact field that the text could try to imitate. I type "rude ad&contact=nobody". Sent raw, the body would decode to five fields, two of them named contact. Sent properly, the comment travels as "rude+ad%26contact%3Dnobody" and the body decodes to four fields, with the whole text in the comment and the contact empty.

The corrected complaint is the other half of that case, since it sends the stored contact again. I store "a&b=c+d%e" as the contact, which is short and mixes "&", "=", "+" and "%", and I add "!" to the complaint text. The form opens with the text stored by the first complaint, so the comment has to decode to "rude ad&contact=nobody!" and the contact to the stored string. This rests on the typed character landing after the stored text, which is probably how the correction forms already behave in their other uses.

For the length test I decode the body, require three fields, and check that the second value has 500 code points by eng::utf8::length and equals the first 1500 bytes of the typed text. Each of the characters takes three bytes, so 1500 bytes are exactly 500 whole characters. The ASSERT_EQ on the number of fields comes first, because indexing fields[1] is safe only once that is known.

No program code changes, and each new expectation follows from the documented format: letters, digits and "*-._" stay, a blank becomes "+", and every other byte becomes "%XX". The only additional headers are <algorithm> for std::min and <string> for std::stoi. What the tests now pin down is the meaning of a body as well as its bytes, so a future change to the encoding has to satisfy both.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "PersonalSupport.h"
 #include "app/GameUtil.h"
@@ -21,6 +23,47 @@
 #include "personal/MySence.h"
 
 using Factory = std::function<eng::Scene*()>;
+
+namespace {
+// One name or value as a server decodes it: "+" is a blank, "%XX" one byte, the rest itself.
+// A broken escape fails the test and ends the value there.
+std::string decodeValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '+') {
+            out += ' ';
+        } else if (value[i] != '%') {
+            out += value[i];
+        } else {
+            const std::string hex = value.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "broken escape at " << i << " in " << value;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The fields of a body in the order they arrive. The body is split before anything is decoded, as
+// a server does it, and a repeated name stays visible as a second entry.
+formpost::Pairs decodeBody(const std::string& body) {
+    formpost::Pairs fields;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find('&', start), body.size());
+        const std::string field = body.substr(start, end - start);
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            ADD_FAILURE() << "a field without \"=\": " << field;
+        else
+            fields.emplace_back(decodeValue(field.substr(0, equals)), decodeValue(field.substr(equals + 1)));
+        start = end + 1;
+    }
+    return fields;
+}
+}  // namespace
 
 // Sends each form through the real client and compares what the server recorded with what was
 // typed and what was stored. A test opens a form, types, commits, and then calls received(), which
@@ -64,6 +107,28 @@
               "packge=com.vantor.plmtly&comment=x%3D1%26y&userid=");
 }
 
+TEST(FormEncoding, TheTestDecoderReadsBodiesAsAServerDoes) {
+    // Written by hand, so that the decoder is not checked against the encoder alone. Raw text
+    // breaks into two fields; the same marks escaped stay in one.
+    const formpost::Pairs raw = {{"comment", "a"}, {"comment", "b c=d "}};
+    EXPECT_EQ(decodeBody("comment=a&comment=b+c=d%20"), raw);
+    const formpost::Pairs escaped = {{"comment", "a&comment=b+c"}, {"userid", ""}};
+    EXPECT_EQ(decodeBody("comment=a%26comment%3Db%2bc&userid="), escaped);
+}
+
+TEST(FormEncoding, EveryByteDecodesToItself) {
+    // Byte 0 is left out, as typed text does not hold it.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(decodeValue(formpost::urlEncode(byte)), byte) << "byte " << b;
+        bytes += byte;
+    }
+    // All of them in one value leave the fields after it alone.
+    const formpost::Pairs pairs = {{"comment", bytes}, {"userid", "a=b&c"}, {"contact", ""}};
+    EXPECT_EQ(decodeBody(formpost::body(pairs)), pairs);
+}
+
 TEST_F(FormsTest, FeedbackArrivesAsOneValueWhateverItHolds) {
     struct Case {
         const char* what;
@@ -92,6 +157,9 @@
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].path, "/app/addComment.php");
         EXPECT_EQ(requests[0].body, "packge=com.vantor.plmtly&comment=" + c.encoded + "&userid=" + userId());
+        // Read back as the server reads it: three fields, with the typed text whole in the second.
+        const formpost::Pairs fields = {{"packge", CommentSence::packge}, {"comment", c.typed}, {"userid", userId()}};
+        EXPECT_EQ(decodeBody(requests[0].body), fields);
         EXPECT_EQ(driver().store()["user_comment"], c.typed);
         // The typed words never reach a log.
         EXPECT_EQ(err.find(c.typed), std::string::npos);
@@ -214,6 +282,29 @@
     EXPECT_TRUE(form()->getCommitButton()->isEnabled()) << "deletion needs nothing typed";
 }
 
+TEST_F(FormsTest, ComplaintTextNeverPassesForItsContact) {
+    // The text imitates the contact field that ends the body. Sent raw it would add a fifth field.
+    const std::string typed = "rude ad&contact=nobody";
+    send(JubaoSence::createScene, typed);
+    auto requests = received(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const formpost::Pairs first = {
+        {"packge", CommentSence::packge}, {"comment", typed}, {"userid", userId()}, {"contact", ""}};
+    EXPECT_EQ(decodeBody(requests[0].body), first);
+
+    // The correction starts from the text just stored and sends a stored contact, which holds
+    // reserved marks of its own.
+    const std::string contact = "a&b=c+d%e";
+    setString("user_jubao_contact", contact);
+    server.clear();
+    send(AccountUpdateTsjbSence::createScene, "!");
+    requests = received(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const formpost::Pairs corrected = {
+        {"packge", CommentSence::packge}, {"comment", typed + "!"}, {"userid", userId()}, {"contact", contact}};
+    EXPECT_EQ(decodeBody(requests[0].body), corrected);
+}
+
 TEST_F(FormsTest, FiveHundredCharactersNotBytes) {
     open(CommentSence::createScene);
     std::string typed;
@@ -230,6 +321,11 @@
     // Including "&userid=" right after the 500th character shows that the 501st was dropped and
     // nothing was cut from the field's end.
     EXPECT_NE(requests[0].body.find("&comment=" + expected + "&userid="), std::string::npos);
+    // Decoded, the value is the first 500 characters typed, at three bytes each.
+    const formpost::Pairs fields = decodeBody(requests[0].body);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(eng::utf8::length(fields[1].second), 500u);
+    EXPECT_EQ(fields[1].second, typed.substr(0, 1500));
 }
 
 TEST_F(FormsTest, SentFormLeavesOnlyByItsDialogOrBack) {
